The XML runner tests hand whole kept messages to the runners and to the dispatch by marker, but never use MessageCheck itself. So its contract can break unnoticed. Cover a faulty A1 message checked record by record: errors must be in the handle after each record, match the runner's, and not depend on a buffer that has since been overwritten. Cover withdrawing a message behind an earlier one, including on a full handle, and choosing the procedure by marker. The full-handle test should also try limits of one, four and twelve errors and compare record identifications.

The tests here work on messages that are complete before any check starts. The full-handle test builds one A1 message, passes it to run_a1_checks, and reads the handle when the runner has returned. The dispatch test does the same through dispatch_by_vfmm. That shows what a finished run leaves behind, but it says nothing about the state between two records.

The class that takes records singly is MessageCheck, declared in xml/check_api.h, which the program's own record-by-record path probably relies on. Its declared contract goes beyond the runners. A record is lent for the call only, errors go to the handle with their record's identification, a header may turn out to name no procedure, and withdraw takes a message's errors out again. I want each of these points pinned by a test, because a regression in any of them could leave every runner assertion green.

The message in the full-handle test is the right material. Its errors are already counted there as 2 + 2 + 9 + 1: two from the VOSX, two from the DXKO, nine from the answer and one from the miscounted trailer. Every record contributes something, so a skipped or doubled record changes the count at a known position. Since three tests need this message, I move its construction into faulty_a1_message and leave its bytes alone.

The record-by-record test first takes the runner's 14 entries as the reference. It then feeds the same records to a MessageCheck with the a1 procedure on a fresh handle. After the header the error count must be 2, after the DXKO 4, after the answer 13 and after the trailer 14. An implementation that collects errors and stores them at the end would still give 14, but it fails at the first of these counts.

Between those calls the test overwrites each record with '#' characters once its check has returned. This is the case where a data record's buffer is reused for the next record. If MessageCheck kept a pointer into the VOSX and read it again for the DXKO, a kept message would hide the mistake, because its header stays intact. With the overwritten bytes, the later counts or entries would most likely differ from the reference.

The withdrawal test needs something in the handle before the withdrawn message, otherwise resetting the whole handle would pass as well. I therefore run the faulty message once with the runner, which leaves 14 errors, and then check the same records again through a MessageCheck up to and including the answer. After withdraw, the count must be 14 again, and the first 14 entries must equal the reference in both block and identification.

Two sizes matter here. With room for 14 more errors, the second message puts in 2 + 2 + 9 = 13 and one place stays free. With room for 5, the handle has capacity 19, and the fifth error, the first one of the answer, fills it. Withdrawing then has to work from a full handle as well, and the count must go from 19 back to 14. A withdrawal that subtracts the number of errors found, rather than returning to the count before the message, would end at 6 instead.

The declaration also promises that withdrawn entries are zero bytes as before, so the test compares the whole region behind the 14 earlier blocks with NUL bytes. I read handle->errors directly for this, because the region is one contiguous array of blocks of kXmlEntryWidth bytes and a single comparison covers it. For capacity 19 that is five blocks of 76 bytes, or 380 bytes.

Two things follow a withdrawal. The withdrawn check must ignore further records, so the test passes it the trailer, which has an error of its own, and expects the count to stay at 14. The handle itself must remain usable for the next message, so a new run of the runner has to fill the freed places. With room for 5 that gives 19 entries, the last five equal to the first five of the reference, and with room for 14 it gives 28.

The dispatch test already lists the markers with the result each one should have. I reuse that table and check the same message on a second handle with Procedure::by_marker. For "A1X" the dispatch answers -1, so procedure_known must be false and both handles must be empty. For "RVA" the dispatch answers 0 with "VOSXv15" as the first code, so procedure_known must be true and the entries must match. Taking the expectation from the existing result column keeps one table for both ways in.

For this case I use check_kept_message instead of spelling out the calls. The message there has no DXKO and no data records, and the point is the choice of procedure, not the arrival of single records. I considered setting the sink of an XmlMessage and handing the nodes over through it, but then the outcome would also depend on how spare buffers pass between nodes. That belongs to the message container, so direct calls to MessageCheck keep a failure easier to read.

The full-handle test has a weakness of its own. At capacity 3 it compares only the dbfe member of the entries with those of the full run. If the third entry held the right DXKO block beside the identification of the VOSX, the present loop would pass. The new comparison looks at record_id as well, so that input fails at entry 3.

A single limit also leaves most cut positions untried. Capacity 3 stops inside the DXKO. I add 1, which stops inside the VOSX, 4, which falls exactly between the DXKO and the answer, and 12, which stops on the eighth of the answer's nine errors. The expected entries are always the first ones of the full run, so no new codes have to be written down. At capacity 4 the present tests would not notice a fifth error written past the limit, while the new case compares the list size first.

The shared comparison asserts equal sizes before it looks at any element, so a short list fails cleanly instead of being read past its end. It names the entry number counted from 1, the way the handle's entries are numbered. Existing expectations on codes and counts stay as they are, and the comment at the top of the file is extended, since its summary would otherwise omit the record-by-record check and the withdrawal.

@@ -1,6 +1,7 @@
 // The runners of the XML check over messages built by hand: which check each
 // record goes to, the identification its errors carry, the records counted
-// for the trailer, and the end of the run when the handle is full.
+// for the trailer, the end of the run when the handle is full, and the same
+// check taking its records one by one, with the withdrawal of a message.
 #include "xml/check_api.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
   XmlHandle handle = make_handle(capacity);
   runner(handle.get(), &message, 0, kDate);
   return entries(handle.get(), handle->error_count);
+}
+
+// Two VOSX errors (sender refused, receiver's check digit), two DXKO errors
+// (KENNUNG, PROD-ID), then an answer with nine errors and a miscounted trailer.
+Message faulty_a1_message() {
+  return message_of(with(with(a1_vosx(), 30, "A1234567"), 15, "12345672"),
+                    with(with(a1_dxko(), 0, "DSKO"), 12, " "), {a1_dxab_nine_errors()}, a1_ncsx("000009"));
+}
+
+// The first count entries of a list that holds at least as many.
+std::vector<Entry> first_entries(const std::vector<Entry>& all, int count) {
+  return std::vector<Entry>(all.begin(), all.begin() + count);
+}
+
+// Both lists hold the same blocks with the same identifications in the same order.
+void expect_same_entries(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].dbfe, expected[i].dbfe) << "entry " << i + 1;
+    EXPECT_EQ(found[i].record_id, expected[i].record_id) << "entry " << i + 1;
+  }
 }
 
 // These are the 32 bytes from offset, the width of the record identification in each entry.
@@ -189,11 +211,7 @@
 }
 
 TEST(XmlCheckRunners, AFullHandleEndsTheRun) {
-  // Two VOSX errors (sender refused, receiver's check digit), two DXKO errors
-  // (KENNUNG, PROD-ID), then an answer with nine errors and a miscounted trailer.
-  const Message message =
-      message_of(with(with(a1_vosx(), 30, "A1234567"), 15, "12345672"), with(with(a1_dxko(), 0, "DSKO"), 12, " "),
-                 {a1_dxab_nine_errors()}, a1_ncsx("000009"));
+  const Message message = faulty_a1_message();
   // With capacity 100 all 14 errors fit: 2 + 2 + 9 + 1.
   const std::vector<Entry> all = run(run_a1_checks, *message);
   ASSERT_EQ(all.size(), 2u + 2u + 9u + 1u);
@@ -206,7 +224,14 @@
   // limit without reordering or skipping.
   const std::vector<Entry> three = run(run_a1_checks, *message, 3);
   ASSERT_EQ(three.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[static_cast<std::size_t>(i)].dbfe, all[static_cast<std::size_t>(i)].dbfe);
+  expect_same_entries(three, first_entries(all, 3));
+
+  // The limit may also fall inside the header's errors, between the DXKO and the answer, or inside
+  // the answer's nine.
+  for (const int capacity : {1, 4, 12}) {
+    SCOPED_TRACE(capacity);
+    expect_same_entries(run(run_a1_checks, *message, capacity), first_entries(all, capacity));
+  }
 
   // A handle already full adds nothing, whatever the message.
   XmlHandle handle = make_handle(3);
@@ -216,6 +241,68 @@
   run_a1_checks(handle.get(), message.get(), 0, kDate);
   EXPECT_EQ(handle->error_count, 3);
   EXPECT_EQ(entries(handle.get(), 3)[2].code, "DXKOP10");
+}
+
+TEST(XmlCheckRunners, RecordsTakenOneByOneGiveTheErrorsOfTheRunner) {
+  const Message message = faulty_a1_message();
+  const std::vector<Entry> all = run(run_a1_checks, *message);
+  // A record is lent for the call only, so its bytes are overwritten as soon as it is checked.
+  const auto overwrite = [](const XmlRecord& record) {
+    std::memset(record.text, '#', static_cast<std::size_t>(record.size));
+  };
+
+  XmlHandle handle = make_handle(100);
+  MessageCheck check(handle.get(), 0, kDate, MessageCheck::Procedure::a1);
+  // The errors of each record are in the handle before the next record comes.
+  check.header(message->vosx);
+  EXPECT_TRUE(check.procedure_known());
+  EXPECT_EQ(handle->error_count, 2);
+  overwrite(message->vosx);
+  check.communication(message->dxko);
+  EXPECT_EQ(handle->error_count, 4);
+  overwrite(message->dxko);
+  check.data(message->head->record);
+  EXPECT_EQ(handle->error_count, 13);
+  overwrite(message->head->record);
+  check.trailer(message->ncsx);
+  EXPECT_EQ(handle->error_count, 14);
+  expect_same_entries(entries(handle.get(), handle->error_count), all);
+}
+
+TEST(XmlCheckRunners, AWithdrawnMessageLeavesTheEarlierErrors) {
+  const Message message = faulty_a1_message();
+  const std::vector<Entry> all = run(run_a1_checks, *message);
+  ASSERT_EQ(all.size(), 14u);
+  struct Case {
+    int room;   // places left behind the 14 errors of the earlier message
+    int taken;  // those that header, DXKO and answer take: 13, or all there are
+  };
+  const std::vector<Case> cases = {{14, 13}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    XmlHandle handle = make_handle(14 + c.room);
+    run_a1_checks(handle.get(), message.get(), 0, kDate);
+    MessageCheck check(handle.get(), 0, kDate, MessageCheck::Procedure::a1);
+    check.header(message->vosx);
+    check.communication(message->dxko);
+    check.data(message->head->record);
+    ASSERT_EQ(handle->error_count, 14 + c.taken);
+
+    // The earlier message's entries stay, and the places behind them are zero bytes again.
+    check.withdraw();
+    ASSERT_EQ(handle->error_count, 14);
+    expect_same_entries(entries(handle.get(), 14), all);
+    const auto rest = static_cast<std::size_t>(c.room * kXmlEntryWidth);
+    EXPECT_EQ(std::string(handle->errors + 14 * kXmlEntryWidth, rest), std::string(rest, '\0'));
+
+    // The withdrawn check takes no further record, but the next message finds the places free.
+    check.trailer(message->ncsx);
+    EXPECT_EQ(handle->error_count, 14);
+    run_a1_checks(handle.get(), message.get(), 0, kDate);
+    std::vector<Entry> expected = all;
+    for (const Entry& e : first_entries(all, c.room)) expected.push_back(e);
+    expect_same_entries(entries(handle.get(), handle->error_count), expected);
+  }
 }
 
 TEST(XmlCheckRunners, DispatchByTheProcedureMarker) {
@@ -238,6 +325,12 @@
     EXPECT_EQ(dispatch_by_vfmm(handle.get(), message.get(), 0, kDate, text), c.result);
     EXPECT_STREQ(text, c.result == 0 ? "" : "Ungueltiges Verfahrensmerkmal!");
     const std::vector<Entry> found = entries(handle.get(), handle->error_count);
+    // A MessageCheck left to the marker picks the same procedure, or none.
+    XmlHandle direct = make_handle(20);
+    MessageCheck check(direct.get(), 0, kDate, MessageCheck::Procedure::by_marker);
+    check_kept_message(*message, check);
+    EXPECT_EQ(check.procedure_known(), c.result == 0);
+    expect_same_entries(entries(direct.get(), direct->error_count), found);
     if (c.first_code.empty()) {
       // The text after << is built only when the expectation fails, which means found is not
       // empty, so front() is never called on an empty vector.
